The field list tests repeat the same dataset setup: Customers over CUSTOMER is spelled out in three tests and Orders over ORDERS in two. Each copy repeats a pair of names that must match the test database and the expected field names, and it hides what differs between tests. State each pairing once, and keep every check, owner and creation order as it is.

Every test here builds its datasets by calling addTable with an owner, a dataset name and a table name. The pair "Customers" and "CUSTOMER" appears in all three tests, and the pair "Orders" and "ORDERS" in two of them. The pairs are not free choices. The table name has to exist in the SQLite file the fixture prepares, and the dataset name is the prefix in expected entries such as "Customers.ID". Renaming either means finding every copy. A reader also has to compare two similar literals per call to see that the tests use the same dataset.

I give the fixture two small helpers, addCustomers and addOrders, which take only the owner and pass the fixed pair to addTable. The owner stays a parameter because it really varies: Orders belongs to the datamodule in the linked-module test and to the window's document in the rebuild test. A default owner would save a few characters, but it would hide the distinction the first test is about. The helpers return nothing, since these calls all ignore the dataset that addTable returns.

I keep addTable itself and still call it directly for "Broken" over "NO_SUCH_TABLE". That pair occurs once and is the point of its test, so the missing table should be readable there. I also leave the expected lists as literals. Moving "Customers.ID" and "Customers.NAME" into a shared constant would remove a little more repetition, but the assertion would no longer show what the designer is expected to produce.

The arguments that reach addTable do not change. Today the second test calls addTable with the document, "Broken" and "NO_SUCH_TABLE", then with the document, "Customers" and "CUSTOMER". With the helper, the second step is addCustomers(window->document()), which forwards exactly that owner and those two strings, so the expected list is still Customers.ID and Customers.NAME. In the linked-module test, addOrders(module) likewise forwards the module with "Orders" and "ORDERS", and it runs after the module is named "Shop", as the present call does.

Order is the one thing to watch. Broken must still be added before Customers, because that test shows that a failing dataset does not stop a later one from being listed. In the rebuild test, Customers must exist before the first fieldList() call, which expects 2 entries, and Orders must come after it, so that the next check still sees the kept 2. Each helper call therefore takes the exact position of the call it replaces. No new test is needed: the present assertions already pin the names, their order and the counts, and a wrong pair inside a helper would probably fail them, either through a missing field or through a dataset that cannot open.

@@ -57,6 +57,15 @@
         dataSet->setTableName(table);
         return dataSet;
     }
+    // The datasets over the two tables of the database, under the names the expected lists use.
+    void addCustomers(TComponent* owner)
+    {
+        addTable(owner, QStringLiteral("Customers"), QStringLiteral("CUSTOMER"));
+    }
+    void addOrders(TComponent* owner)
+    {
+        addTable(owner, QStringLiteral("Orders"), QStringLiteral("ORDERS"));
+    }
     QString database;
 };
 
@@ -64,10 +73,10 @@
 
 TEST_F(FieldListTest, ListsTheDocumentsAndTheLinkedDatamodulesFields)
 {
-    addTable(window->document(), QStringLiteral("Customers"), QStringLiteral("CUSTOMER"));
+    addCustomers(window->document());
     TVelDataModule* module = TVelApplication::instance().createDataModule();
     module->setName(QStringLiteral("Shop"));
-    addTable(module, QStringLiteral("Orders"), QStringLiteral("ORDERS"));
+    addOrders(module);
     auto* link = new TVelDataModuleLink(window->document());
     link->setName(QStringLiteral("ShopLink"));
     link->setDataModule(module);
@@ -83,7 +92,7 @@
 TEST_F(FieldListTest, ADatasetThatCannotOpenIsReportedAndTheOthersStayListed)
 {
     addTable(window->document(), QStringLiteral("Broken"), QStringLiteral("NO_SUCH_TABLE"));
-    addTable(window->document(), QStringLiteral("Customers"), QStringLiteral("CUSTOMER"));
+    addCustomers(window->document());
     // Broken is added first, yet only its fields are missing and Customers is still listed.
     EXPECT_EQ(TVelDesigner::fieldNames(window), (QStringList{"Customers.ID", "Customers.NAME"}));
     ASSERT_FALSE(messages.isEmpty());
@@ -93,11 +102,11 @@
 
 TEST_F(FieldListTest, AnEditOfTheDocumentMakesTheListBeBuiltAgain)
 {
-    addTable(window->document(), QStringLiteral("Customers"), QStringLiteral("CUSTOMER"));
+    addCustomers(window->document());
     // The list is built on first use and then kept: adding Orders alone leaves 2, while deleting a
     // label through the window makes it be built again with all 5.
     ASSERT_EQ(window->fieldList().size(), 2);
-    addTable(window->document(), QStringLiteral("Orders"), QStringLiteral("ORDERS"));
+    addOrders(window->document());
     EXPECT_EQ(window->fieldList().size(), 2) << "kept while nothing was edited";
     TRpLabel* a = addLabel("A", {10, 10, 40, 20});
     click(at(a));
